The disk space view's tests check its run lines only with the cursor on the last run. Nothing pins that changing drives keeps the cursor on another run, including one the drive is missing from or one whose total overflows. Nor is it checked that a bar gets its own colour back once the cursor leaves it. The scrolling test looks at only a few cells per position, and no test draws the view on a terminal larger than 80 x 25. Please cover these cases in colour, and the cursor cases in monochrome too, keeping every present check.

The drive loop in `EachDriveCellByCell` is where most of the view's drawing is pinned down. It types one more key per step, starts a fresh browser, and compares the drive row, the heading and the five run lines. But every step only changes the drive: the keys are `RIGHT`, `TAB`, `LEFT` and `SHIFT_TAB`. The cursor therefore stays on run 5, and the loop hard-codes both "Run 5 of 5" and the argument 5 to `expect_runs`.

That leaves a real gap. The view promises that Left and Right keep the cursor on its run. If the code put the cursor back on the last run at each drive change, this loop would still pass, because the last run is the only one it ever tries. `expect_runs` already takes a `cursor_run` parameter, so the helper was meant to handle more than it is given.

The colour checks are thin in the same way. `expect_runs` compares the attributes of the first 47 cells of each line, which stops short of the bar at column 48. The bar's colour is checked after the loop, on run 4 in its own colour and on run 5 in the cursor's, and only for the final step. A bar that kept the cursor's colour after the cursor had moved away would go unnoticed.

The simplest fix is to extend the existing step list rather than write a second test. The expected lines for drives C, D and E are local to this test, so a separate test would have to copy them or move them out. Giving each step a `cursor_run` and appending more steps reuses the tables and the monochrome pass as they stand.

I want the new steps to reach the odd lines. After the present six steps the view shows drive D with the cursor on run 5. `UP` twice takes it to run 4 and then to run 3, where D reads "not in this run". `RIGHT` then shows E with the cursor still on run 3, the "overflow" line with a full bar. `HOME` goes to run 1, `TAB` wraps round to C on run 1, and `DOWN`, `LEFT` and `SHIFT_TAB` carry run 2 back through E to D. A closing `END` puts the cursor on run 5 of D again, because the checks after the loop depend on exactly that state.

Take the step where `UP` is typed on drive D. The present list has no such step. With the new one, the position must read "Run 4 of 5", all 72 cells of the 04/10/2023 line must be 0x70 on a colour screen, and the 23 bar cells of the 05/10/2023 line must be 0x4E. On a monochrome screen that bar must be 0x0F. If either bar kept its earlier colour, the step would fail on a colour screen.

For this, `expect_runs` needs the bar's attribute as well as the text's and the cursor's. Rather than add a third attribute parameter, I move `Colours` out of the test and pass it whole. On the cursor line the helper checks the full width in the cursor's colour. On the other lines it still checks the first 47 cells, then the full blocks in the bar's colour and the blanks after the bar in the text's. It finds the bar by counting the full blocks in the expected line, so no table needs a separate bar length.

I leave the colour of the half block at the end of a bar unchecked. It is probably drawn together with the full blocks, but nothing in these checks settles that, and the character itself is still compared as text. The line for a run the drive is missing from has no full blocks, so its bar check covers zero cells and the check on the blanks covers the rest of the line.

The larger terminal is the second gap. The view's window keeps its margins and grows with the console, yet every position in these drawing checks is for 80 x 25. On 50 x 132 the text area is 124 cells wide, the run lines reach down to row 46, and a full bar is 75 cells. A drawing routine that ignored the console's size in any of these would pass today.

To get there I start the browser normally, so that the history is open. I then set the scripted console's `terminal` and call `screen_fit_terminal` followed by `space_view`, which is the function behind F4. I could also script a resize, but that would test the list's own resize handling on the way, and a failure would be harder to place. With this route only the view is under test.

Drive D suits the wide check because its bars come out exact. Its largest total is 3072 bytes, so 2048 bytes give 50 of 75 cells and 1024 bytes give 25, with no rounding involved. At 80 x 25 the same totals give 15 and 7 full blocks, each with a half block. I leave the position text out of the wide test, because its column there would be my guess.

For `ManyRuns`, the step loop compares the date on the first line and on the cursor line, the highlight on the cursor line, and three characters of the bottom line. A skipped or repeated run in between would pass. The runs grow by 1024 bytes a day, so the expected text of every line follows from its day: day 4 must read "4.0 KiB" and "+1.0 KiB". That holds even when day 4 is the top line and day 3 has scrolled out of the window, so it also pins down that the change does not depend on what is visible.

The same helper serves the larger terminal. There are 42 lines there for twenty runs, so run 1 must stay on the top line whether the cursor is on run 20, 19, 2 or 1, and the rows below run 20 must be blank. I do not add a step that scrolls by a single line with the arrow keys, because the expected top line for it would have to be assumed.

Every present check stays. The heading text moves into a function because the wide test needs it too, and `run_line` gains a width that defaults to the 72 cells it pads to now, so the existing tables need no change. The one thing still to check is that `has_attr` accepts a length of zero, which it probably does, since it speaks of every cell of a run of cells.

@@ -1,9 +1,11 @@
 // The disk space view (F4): its window cell by cell on a history of three
 // drives and five runs (a total too large to store, a drive missing from a
-// run), moving through more runs than a window holds, Esc back to the list
-// as it was, the notice for a history without totals, and the size texts.
+// run) with the cursor on each of the runs, moving through more runs than a
+// window holds, the window on a larger terminal, Esc back to the list as it
+// was, the notice for a history without totals, and the size texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,7 @@
 #include "browse/space_view.h"
 #include "browse_fixture.h"
 #include "screen/help.h"
+#include "screen/window.h"
 
 namespace kv::test {
 namespace {
@@ -30,19 +33,48 @@
 // Text-area cells of the window at 80 x 25 start at screen row 3, column 4
 // and are 72 wide; the runs start on screen row 5.
 constexpr int AREA_LEFT = 4;
+constexpr int AREA_WIDTH = 72;
 constexpr int FIRST_RUN_SCREEN_ROW = 5;
 
 // One run line as the view draws it: the date at 1, the time at 13, the
 // total right-aligned in 23-32, the change in 35-45, the bar from 48.
 std::string run_line(const std::string& date, const std::string& time, const std::string& total,
-                     const std::string& change, const std::string& bar) {
+                     const std::string& change, const std::string& bar,
+                     int width = AREA_WIDTH) {
   std::string line = " " + date + "  " + time + "  ";
   line += std::string(10 - total.size(), ' ') + total + "  ";
   line += std::string(11 - change.size(), ' ') + change + "  ";
   line += bar;
-  // The bar's cells count one each; pad to the area's 72 cells.
-  line.resize(72, ' ');
+  // The bar's cells count one each; pad to the text area's width.
+  line.resize(static_cast<std::size_t>(width), ' ');
   return line;
+}
+
+// The column heading, from screen column 5.
+std::string heading(const std::string& full_bar) {
+  return "Date" + std::string(8, ' ') + "Time" + std::string(11, ' ') + "Total" +
+         std::string(7, ' ') + "Change" + "  Full bar: " + full_bar;
+}
+
+// The view's attributes on a colour and on a monochrome screen.
+struct Colours { bool mono; std::uint8_t text, cursor, bar, label, chosen; };
+constexpr Colours COLOUR{false, 0x4F, 0x70, 0x4E, 0x47, 0x70};
+constexpr Colours MONOCHROME{true, 0x0F, 0x70, 0x0F, 0x07, 0x70};
+
+// A terminal of 50 x 132: the text area is 124 cells wide there, and the
+// run lines go down to screen row 46.
+constexpr int LARGE_WIDTH = 124;
+constexpr int LARGE_LAST_ROW = 46;
+
+// Opens the view on such a terminal, for a browser that waits on its list,
+// and types `ks` in it; -1 when the view then waits for a key.
+int show_on_large_terminal(BrowseRun& run, const std::vector<Key>& ks) {
+  run.console.terminal = {50, 132};
+  for (Key k : ks) run.console.push(k);
+  return run.call([] {
+    screen_fit_terminal();
+    space_view();
+  });
 }
 
 // Three drives over five runs. C holds C:\DATA (listed events); D is
@@ -90,18 +122,29 @@
     return run().call([] { for (;;) browse_key(); }) == -1;
   }
 
-  // The five run lines, and the rows below them blank.
-  void expect_runs(const std::array<std::string, 5>& lines, int cursor_run,
-                   std::uint8_t text_attr, std::uint8_t cursor_attr) {
+  // The five run lines, as wide as the text area: the cursor's in its colour
+  // from edge to edge, the others with the bar in its own colour; the rows
+  // below them blank.
+  void expect_runs(const std::array<std::string, 5>& lines, int cursor_run, const Colours& c,
+                   int last_row = 21) {
+    const int width = static_cast<int>(lines[0].size());
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE("run " + std::to_string(i + 1));
       const int row = FIRST_RUN_SCREEN_ROW + i;
-      EXPECT_TRUE(run().has_text(row, AREA_LEFT, lines[static_cast<std::size_t>(i)]));
-      const std::uint8_t attr = i + 1 == cursor_run ? cursor_attr : text_attr;
-      EXPECT_TRUE(run().has_attr(row, AREA_LEFT, 47, attr));
-    }
-    for (int row = FIRST_RUN_SCREEN_ROW + 5; row <= 21; ++row) {
-      EXPECT_TRUE(run().has_text(row, AREA_LEFT, std::string(72, ' '))) << row;
+      const std::string& line = lines[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(run().has_text(row, AREA_LEFT, line));
+      if (i + 1 == cursor_run) {
+        EXPECT_TRUE(run().has_attr(row, AREA_LEFT, width, c.cursor));
+        continue;
+      }
+      EXPECT_TRUE(run().has_attr(row, AREA_LEFT, 47, c.text));
+      const int full = static_cast<int>(std::count(line.begin(), line.end(), FULL[0]));
+      EXPECT_TRUE(run().has_attr(row, AREA_LEFT + 48, full, c.bar));
+      const int end = static_cast<int>(line.find_last_not_of(' ')) + 1;
+      EXPECT_TRUE(run().has_attr(row, AREA_LEFT + end, width - end, c.text));
+    }
+    for (int row = FIRST_RUN_SCREEN_ROW + 5; row <= last_row; ++row) {
+      EXPECT_TRUE(run().has_text(row, AREA_LEFT, std::string(lines[0].size(), ' '))) << row;
     }
   }
 };
@@ -130,9 +173,7 @@
       run_line("04/10/2023", "21:45:10", "10.0 MiB", "", HALF),
       run_line("05/10/2023", "12:34:56", "10.0 MiB", "0 B", HALF),
   };
-  struct Colours { bool mono; std::uint8_t text, cursor, bar, label, chosen; };
-  for (const Colours& c : {Colours{false, 0x4F, 0x70, 0x4E, 0x47, 0x70},
-                           Colours{true, 0x0F, 0x70, 0x0F, 0x07, 0x70}}) {
+  for (const Colours& c : {COLOUR, MONOCHROME}) {
     SCOPED_TRACE(c.mono ? "monochrome" : "colour");
     std::vector<Key> typed = {F4};
     ASSERT_EQ(browse(typed, c.mono), -1);
@@ -146,15 +187,33 @@
     EXPECT_TRUE(run().has_attr(23, 40, 1, 0x07));
     EXPECT_EQ(help_category(), HELP_DISK_SPACE);
 
-    struct Drive { Key key; char letter; int column; std::string full_bar; const std::array<std::string, 5>* lines; };
-    const std::vector<Drive> drives = {{0, 'C', 12, "4.0 KiB", &drive_c},
-                                       {RIGHT, 'D', 16, "3.0 KiB", &drive_d},
-                                       {TAB, 'E', 20, "93.1 GiB", &drive_e},
-                                       {RIGHT, 'C', 12, "4.0 KiB", &drive_c},
-                                       {LEFT, 'E', 20, "93.1 GiB", &drive_e},
-                                       {SHIFT_TAB, 'D', 16, "3.0 KiB", &drive_d}};
+    struct Drive {
+      Key key;
+      char letter;
+      int column;
+      std::string full_bar;
+      const std::array<std::string, 5>* lines;
+      int cursor_run;
+    };
+    const std::vector<Drive> drives = {{0, 'C', 12, "4.0 KiB", &drive_c, 5},
+                                       {RIGHT, 'D', 16, "3.0 KiB", &drive_d, 5},
+                                       {TAB, 'E', 20, "93.1 GiB", &drive_e, 5},
+                                       {RIGHT, 'C', 12, "4.0 KiB", &drive_c, 5},
+                                       {LEFT, 'E', 20, "93.1 GiB", &drive_e, 5},
+                                       {SHIFT_TAB, 'D', 16, "3.0 KiB", &drive_d, 5},
+                                       {UP, 'D', 16, "3.0 KiB", &drive_d, 4},
+                                       // The run D is missing from, then E's overflow.
+                                       {UP, 'D', 16, "3.0 KiB", &drive_d, 3},
+                                       {RIGHT, 'E', 20, "93.1 GiB", &drive_e, 3},
+                                       {HOME, 'E', 20, "93.1 GiB", &drive_e, 1},
+                                       {TAB, 'C', 12, "4.0 KiB", &drive_c, 1},
+                                       {DOWN, 'C', 12, "4.0 KiB", &drive_c, 2},
+                                       {LEFT, 'E', 20, "93.1 GiB", &drive_e, 2},
+                                       {SHIFT_TAB, 'D', 16, "3.0 KiB", &drive_d, 2},
+                                       // The checks after the loop are for this one.
+                                       {END, 'D', 16, "3.0 KiB", &drive_d, 5}};
     for (const Drive& d : drives) {
-      SCOPED_TRACE(std::string("drive ") + d.letter);
+      SCOPED_TRACE(std::string("drive ") + d.letter + ", cursor on run " + std::to_string(d.cursor_run));
       // A fresh browser each time: the view's key loop ends with the keys.
       if (d.key != 0) typed.push_back(d.key);
       ASSERT_EQ(browse(typed, c.mono), -1);
@@ -163,19 +222,38 @@
         EXPECT_TRUE(run().has_attr(3, col, 3, col == d.column ? c.chosen : c.text)) << col;
       }
       EXPECT_TRUE(run().has_text(3, 12, " C   D   E "));
-      EXPECT_TRUE(run().has_text(3, 65, "Run 5 of 5", c.label));
-      const std::string heading = "Date" + std::string(8, ' ') + "Time" + std::string(11, ' ') + "Total" +
-                                  std::string(7, ' ') + "Change" + "  Full bar: " + d.full_bar;
-      EXPECT_TRUE(run().has_text(4, 5, heading));
+      EXPECT_TRUE(run().has_text(3, 65, "Run " + std::to_string(d.cursor_run) + " of 5", c.label));
+      EXPECT_TRUE(run().has_text(4, 5, heading(d.full_bar)));
       EXPECT_TRUE(run().has_attr(4, 5, 4, c.label));
-      // The cursor stays on the last run from drive to drive.
-      expect_runs(*d.lines, 5, c.text, c.cursor);
+      // The cursor stays on its run from drive to drive.
+      expect_runs(*d.lines, d.cursor_run, c);
     }
     // The bar in its own colour, on the cursor line in the cursor's.
     EXPECT_TRUE(run().has_attr(FIRST_RUN_SCREEN_ROW + 3, AREA_LEFT + 48, 23, c.bar));
     EXPECT_TRUE(run().has_attr(FIRST_RUN_SCREEN_ROW + 4, AREA_LEFT + 48, 23, c.cursor));
     EXPECT_TRUE(run().has_text(FIRST_RUN_SCREEN_ROW + 1, AREA_LEFT + 56, std::string(16, ' '), c.text));
   }
+}
+
+// On a larger terminal the window, its lines and its bars grow: a full bar
+// is 75 cells, so drive D's totals of 2 and 1 of 3 KiB take 50 and 25.
+TEST_F(SpaceView, GrowsWithALargerTerminal) {
+  const std::array<std::string, 5> lines = {
+      run_line("01/10/2023", "08:00:00", "2.0 KiB", "", blocks(50), LARGE_WIDTH),
+      run_line("02/10/2023", "08:15:30", "1.0 KiB", "-1.0 KiB", blocks(25), LARGE_WIDTH),
+      " 03/10/2023  09:00:00  not in this run" + std::string(86, ' '),
+      run_line("04/10/2023", "21:45:10", "3.0 KiB", "+2.0 KiB", blocks(75), LARGE_WIDTH),
+      run_line("05/10/2023", "12:34:56", "3.0 KiB", "0 B", blocks(75), LARGE_WIDTH),
+  };
+  ASSERT_EQ(browse({}), -1);
+  ASSERT_EQ(show_on_large_terminal(run(), {RIGHT}), -1);
+  EXPECT_TRUE(run().has_text(2, 3, "\xC9\xCD", 0x4B));
+  EXPECT_TRUE(run().has_text(47, 128, "\xBC", 0x4B));
+  EXPECT_TRUE(run().has_text(2, 5, "[ Disk Space ]", 0x70));
+  EXPECT_TRUE(run().has_text(3, 12, " C   D   E "));
+  EXPECT_TRUE(run().has_attr(3, 16, 3, COLOUR.chosen));
+  EXPECT_TRUE(run().has_text(4, 5, heading("3.0 KiB")));
+  expect_runs(lines, 5, COLOUR, LARGE_LAST_ROW);
 }
 
 // Esc closes the view and leaves every cell of the list as it was; the
@@ -207,6 +285,25 @@
       char date[16];
       std::snprintf(date, sizeof date, "01/%02d/2023", day);
       apply({dir_line("C:\\"), file_line("A", "DAT", std::to_string(day * 1024))}, date, "10:00:00");
+    }
+  }
+
+  // The runs one a line from `first_run` on, up to the bar, down to screen
+  // row `last_row`: only the cursor line highlighted, blank after run 20.
+  // Each run but the first is 1 KiB up, also when the run before it is not
+  // in the window.
+  void expect_lines(int first_run, int cursor_run, int last_row) {
+    for (int row = FIRST_RUN_SCREEN_ROW; row <= last_row; ++row) {
+      const int day = first_run + row - FIRST_RUN_SCREEN_ROW;
+      std::string line(48, ' ');
+      if (day <= 20) {
+        char date[24];
+        std::snprintf(date, sizeof date, "01/%02d/2023", day);
+        line = run_line(date, "10:00:00", std::to_string(day) + ".0 KiB",
+                        day == 1 ? "" : "+1.0 KiB", "").substr(0, 48);
+      }
+      EXPECT_TRUE(run().has_text(row, AREA_LEFT, line)) << row;
+      EXPECT_TRUE(run().has_attr(row, AREA_LEFT, 47, day == cursor_run ? 0x70 : 0x4F)) << row;
     }
   }
 };
@@ -234,10 +331,25 @@
     const int cursor_row = FIRST_RUN_SCREEN_ROW + s.cursor_run - s.first_run;
     EXPECT_TRUE(run().has_text(cursor_row, 5, current, 0x70));
     EXPECT_TRUE(run().has_attr(cursor_row, AREA_LEFT, 72, 0x70));
+    expect_lines(s.first_run, s.cursor_run, 21);
     // The last of the 17 lines is filled, the window's bottom border below it.
     EXPECT_EQ(run().text(21, 5, 3), "01/");
   }
   EXPECT_EQ(console().beeps, 0);
+}
+
+// A larger terminal has a line for each of the twenty runs: the first run
+// stays on the top line wherever the cursor goes.
+TEST_F(ManyRuns, AllRunsFitALargerTerminal) {
+  struct Case { std::vector<Key> typed; int cursor_run; };
+  const std::vector<Case> cases = {{{}, 20}, {{UP}, 19}, {{HOME}, 1}, {{HOME, DOWN}, 2}, {{HOME, END}, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typed.size()) + " keys to run " + std::to_string(c.cursor_run));
+    ASSERT_EQ(browse({}), -1);
+    ASSERT_EQ(show_on_large_terminal(run(), c.typed), -1);
+    EXPECT_TRUE(run().has_text(4, 5, heading("20.0 KiB")));
+    expect_lines(1, c.cursor_run, LARGE_LAST_ROW);
+  }
 }
 
 TEST_F(BrowseTest, AHistoryWithoutTotalsShowsAOneLineNotice) {
